The hotkey tests check that some key reaches each job of the shell, but most of the keys listed in Hotkeys.h are never tied to their own job. Screenshot and clip could trade places, or the keypad's plus could stop working, and that check would still pass. Please make the tests hold the shell to the documented list: each listed key, with its modifier where it needs one, must do the job the header gives it. A letter, digit or function key pressed alone must do nothing beyond what the list says, because other keys belong to the game.

The test EveryJobHasAKeyAndEitherSideOfAModifierDoesTheSame walks through the result of EveryKey with four modifier states and inserts whatever HotkeyOf returns into the set reached. It then asks, for each of the eight jobs, whether reached contains it. That proves that every job is reachable, but the set forgets which key produced the job. The information a player cares about, namely which key to press, is lost before the check is made.

Some pairs are already fixed by name. HotkeyOf(SDLK_RETURN, KMOD_LALT) must be THotkey::kFullScreen, and Q without Ctrl must be THotkey::kNone. Most of the list in Hotkeys.h has no such check, though: P, Pause and Escape for pause, M for mute, the plus, equals and minus keys, the two keypad keys, and F9, F11 and F12. The header is the promise made to the player, so the tests should follow it entry by entry.

Suppose F9 and F12 are swapped inside HotkeyOf. F9 then gives THotkey::kScreenshot and F12 gives THotkey::kClip. Both values still land in reached, so both reached.count checks succeed. With the listed pairs checked directly, HotkeyOf(SDLK_F12, KMOD_NONE) returns kClip where kScreenshot is expected, and the failure message carries the key's name. The same weakness applies to a job with several keys: if SDLK_KP_PLUS stops working, SDLK_EQUALS alone keeps kVolumeUp in the set.

I want the list to exist once in the tests, as a table of key, modifier and job called kShortcuts. Separate EXPECT_EQ lines would also pin the pairs, but they could not answer the opposite question, which is whether a key outside the list has stayed free. A small lookup, ListedJob, answers that from the same table and returns THotkey::kNone for a pair that is absent. Both directions therefore rest on one statement of the contract.

The opposite question matters because the header says that any other key belongs to the game. Suppose someone gives F10 the mute job by mistake. The reachability check only gains another source of kMute and stays green. In the new case, ListedJob(SDLK_F10, KMOD_NONE) is kNone while HotkeyOf returns kMute, so the comparison fails. For M, both sides give kMute, and for Q pressed alone both give kNone, because the table holds Q only together with Ctrl.

I limit that second check to letters, digits and F1 to F12, without modifiers. Running it over the whole of EveryKey is tempting, but that range takes in unusual codes, such as the underscore and the many keypad and media keys, on which the header has no specific word. The implementation probably ignores them, but that still has to be checked before a test insists on it. Letters, digits and function keys are where a new shortcut would most likely be put by accident, and the header's wording settles them clearly.

Modifiers need care in the table itself. Q is entered with KMOD_LCTRL and with KMOD_RCTRL, and Return with KMOD_LALT and with KMOD_RALT, since the header speaks of Ctrl and Alt without naming a side. The equals key is entered without Shift, because the header says that it stands in for plus exactly where plus would need Shift. I do not add combinations such as Shift with a function key, since the header promises nothing about them and a test should not invent a rule there.

A table can also fall behind. If an entry were deleted, the loop over the table would simply check less and still pass. The job loop of the existing test is the natural place to guard against the worst case: next to the reached check, it can ask whether the table has at least one entry for that job. This does not notice the loss of one key among several for the same job, but it does prevent a whole job from dropping out of the list. The existing reached check stays as it is, because it asks a different question.

The checks that exist today all remain, and HotkeyOf itself needs no change, since the new expectations come from its documented behaviour. The search in the job loop uses std::any_of with std::begin and std::end, so I include algorithm and iterator explicitly instead of relying on other headers to bring them in. The failure messages use SDL_GetKeyName, as the neighbouring tests do, and the loop over the table also prints the modifier, because Q and Return each appear twice.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,40 @@
     return keys;
 }
 
+// One key of the list in Hotkeys.h, with the modifier it needs and the job it is promised to do.
+struct Shortcut {
+    SDL_Keycode key;
+    Uint16 mod;
+    THotkey job;
+};
+
+const Shortcut kShortcuts[] = {
+    {SDLK_p, KMOD_NONE, THotkey::kPause},
+    {SDLK_PAUSE, KMOD_NONE, THotkey::kPause},
+    {SDLK_ESCAPE, KMOD_NONE, THotkey::kPause},
+    {SDLK_q, KMOD_LCTRL, THotkey::kQuit},
+    {SDLK_q, KMOD_RCTRL, THotkey::kQuit},
+    {SDLK_m, KMOD_NONE, THotkey::kMute},
+    {SDLK_PLUS, KMOD_NONE, THotkey::kVolumeUp},
+    {SDLK_EQUALS, KMOD_NONE, THotkey::kVolumeUp},  // + without the Shift it needs there
+    {SDLK_KP_PLUS, KMOD_NONE, THotkey::kVolumeUp},
+    {SDLK_MINUS, KMOD_NONE, THotkey::kVolumeDown},
+    {SDLK_KP_MINUS, KMOD_NONE, THotkey::kVolumeDown},
+    {SDLK_F11, KMOD_NONE, THotkey::kFullScreen},
+    {SDLK_RETURN, KMOD_LALT, THotkey::kFullScreen},
+    {SDLK_RETURN, KMOD_RALT, THotkey::kFullScreen},
+    {SDLK_F12, KMOD_NONE, THotkey::kScreenshot},
+    {SDLK_F9, KMOD_NONE, THotkey::kClip},
+};
+
+// The job the list gives to a key with exactly this modifier; kNone when it is not listed.
+THotkey ListedJob(SDL_Keycode key, Uint16 mod) {
+    for (const Shortcut& s : kShortcuts) {
+        if (s.key == key && s.mod == mod) return s.job;
+    }
+    return THotkey::kNone;
+}
+
 TEST(Hotkeys, TheGamesKeysStayTheGamesWhateverModifierIsHeld) {
     // Alt+Return is the one exception, and only with Alt: the game reads Return without it.
     for (SDL_Keycode key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_b, SDLK_RETURN}) {
@@ -29,6 +65,12 @@
         }
     }
     EXPECT_EQ(HotkeyOf(SDLK_RETURN, KMOD_LALT), THotkey::kFullScreen);
+}
+
+TEST(Hotkeys, EachListedKeyDoesItsOwnJob) {
+    for (const Shortcut& s : kShortcuts) {
+        EXPECT_EQ(HotkeyOf(s.key, s.mod), s.job) << SDL_GetKeyName(s.key) << " mod " << s.mod;
+    }
 }
 
 TEST(Hotkeys, EveryJobHasAKeyAndEitherSideOfAModifierDoesTheSame) {
@@ -43,6 +85,9 @@
     for (THotkey job : {THotkey::kPause, THotkey::kQuit, THotkey::kMute, THotkey::kVolumeUp, THotkey::kVolumeDown,
                         THotkey::kFullScreen, THotkey::kScreenshot, THotkey::kClip}) {
         EXPECT_TRUE(reached.count(job)) << "no key does job " << static_cast<int>(job);
+        const bool listed = std::any_of(std::begin(kShortcuts), std::end(kShortcuts),
+                                        [job](const Shortcut& s) { return s.job == job; });
+        EXPECT_TRUE(listed) << "kShortcuts has no key for job " << static_cast<int>(job);
     }
 }
 
@@ -53,6 +98,16 @@
     }
     // Without Ctrl, Q is a key like any other.
     EXPECT_EQ(HotkeyOf(SDLK_q, KMOD_NONE), THotkey::kNone);
+}
+
+TEST(Hotkeys, ALetterDigitOrFunctionKeyAloneDoesOnlyItsListedJob) {
+    std::vector<SDL_Keycode> keys;
+    for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key) keys.push_back(key);
+    for (SDL_Keycode key = SDLK_0; key <= SDLK_9; ++key) keys.push_back(key);
+    for (SDL_Keycode key = SDLK_F1; key <= SDLK_F12; ++key) keys.push_back(key);
+    for (SDL_Keycode key : keys) {
+        EXPECT_EQ(HotkeyOf(key, KMOD_NONE), ListedJob(key, KMOD_NONE)) << SDL_GetKeyName(key);
+    }
 }
 
 TEST(KeySwallow, AKeyHeldAtTheMomentReadsUpUntilItIsLetGo) {
